After languageDestroy, the handle table, the Data read position and the object bookkeeping still describe the program that has ended, so late lookups or reads can follow stale pointers. Shutdown should leave all three empty, object counters included, while still destroying every live string.

languageDestroy does one thing today: it calls kvStringsShutdown. According to the comment at the top, creation also empties the object bookkeeping and the handle table, so setup and shutdown do not match. Between the end of one program and the next languageCreate, that state survives. The Data position starts from the pointer last given to _kvRestore, which probably points into the module image, and that image may be gone by then.

Take a stream that was issued handle 3 and never removed from the table. After the present languageDestroy, the table has still issued handles up to at least 3, so a lookup of 3 as a Stream returns the old object pointer. Once the table is cleared, counting starts from 1 again, 3 counts as unissued and the lookup gives null. Similarly, if _kvRestore was called with some entry, a late _kvReadInt now reads through that old entry. After kvDataReset it fails, just as it does before the first _kvRestore.

The reset functions that creation relies on already do what is needed, so I call them from languageDestroy instead of inventing separate teardown logic. I run them in the reverse of the creation order, with the strings last. Relying on the next languageCreate is not enough, because there may be no next one and the stale state is reachable until then. Walking object records to release their string slots would be a larger change with a different purpose, so the warning about those slots stays.

One effect is visible to callers: the object counters read zero after shutdown, so anyone who wants the final figures must take them before languageDestroy. The language module is destroyed last, so other modules should have removed their own handles by then; whether any removes one later still has to be checked. A test should add a handle, restore Data and create an object, then call languageDestroy. It should expect the lookup to give null, the Data read to raise its error, and kvActiveObjects and kvActiveStrings to be zero.

@@ -1,6 +1,8 @@
 // language/language_module.cpp: registration table and life cycle of the
-// language internals. Creation empties the string and object bookkeeping and
-// the handle table; destruction destroys every string still live.
+// language internals. Creation empties the string and object bookkeeping, the
+// Data position and the handle table; destruction empties the handle table,
+// the Data position and the object bookkeeping again, then destroys every
+// string still live.
 #include "language/language_module.h"
 
 #include "language/arrays.h"
@@ -85,6 +87,15 @@
     return true;
 }
 
+// Ends a program, in the reverse order of creation. The handle table, the Data position and the
+// object bookkeeping may still point at what the program owned, so they are emptied here and not
+// left for the next languageCreate: an old handle then finds nothing, and a late Data read fails
+// as it does before the first _kvRestore. The object counters return to zero as well.
 // Object records and array blocks are not visited here, so their string slots must not be used
 // afterwards.
-void languageDestroy() { kvStringsShutdown(); }
+void languageDestroy() {
+    kvHandles().clear();
+    kvDataReset();
+    kvObjectsReset();
+    kvStringsShutdown();
+}
